When floatedWindowsInsideTheScreen fails, the output does not say where the floated windows are, and most of its placement checks do not even name the window concerned. A failed placement check should report the title, position and size of each window it examines, so that a layout fault can be understood from the test log.

The placement checks in floatedWindowsInsideTheScreen say very little when they fail. The first containment check passes only f->windowTitle() to QVERIFY2, so the log names the window but not the geometry that broke the rule. The overlap check on the two floated windows, and both checks in the loop over three windows, are plain QVERIFY calls. They print only the text of the expression, and in a loop over f and g that text does not tell which window or pair was wrong.

Suppose the first two frames are 1280 x 240 at (0, 0) and 1280 x 240 at (0, 230), with the titles "Crate A" and "NIM desk". The present overlap check only says that the intersects expression did not hold. With the geometry in the message it reads "Crate A at (0, 0), 1280 x 240 and NIM desk at (0, 230), 1280 x 240", which shows an overlap of ten pixel rows. Likewise, a window titled "Bench" at (0, 600) with a frame of 1280 x 240 fails the containment check in the second loop without being named. The new message is "Bench at (0, 600), 1280 x 240", so it is clear that the frame runs past the bottom of a 720-pixel screen.

I put the formatting in one static function beside inside(), because four checks need the same text. It reads frameGeometry(), the rectangle that the checks themselves compare; size() or geometry() could differ from it by the window frame. A qDebug() line for every window would also give the numbers, but it would print them on passing runs too and leave the reader to match them to the failure. The title is substituted last, so a percent sign followed by a digit in a title cannot be taken for one of the numeric placeholders.

The conditions themselves stay as they are, including the f == g exemption in the pair loop, so the test passes and fails on exactly the same layouts. No new test case is needed, since the messages matter only when an existing check fails. The expected screen size does not go into the text, because the windows' own numbers are what is missing.

@@ -33,6 +33,14 @@
     static QRect inside(const QWidget *w, const QWidget *ancestor)
     {
         return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
+
+    // A window's title and frame, for the message of a failed placement check.
+    static QString placeOf(const QWidget *window)
+    {
+        const QRect r = window->frameGeometry();
+        return QStringLiteral("%5 at (%1, %2), %3 x %4")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(window->windowTitle());
     }
 
 private slots:
@@ -111,16 +119,18 @@
         QCOMPARE(floated.size(), 2);
         const QRect usable = w->screen()->availableGeometry();
         for (QFloatingWindow *f : floated)
-            QVERIFY2(usable.contains(f->frameGeometry()), qPrintable(f->windowTitle()));
-        QVERIFY(!floated.first()->frameGeometry().intersects(floated.last()->frameGeometry()));
+            QVERIFY2(usable.contains(f->frameGeometry()), qPrintable(placeOf(f)));
+        QVERIFY2(!floated.first()->frameGeometry().intersects(floated.last()->frameGeometry()),
+                 qPrintable(placeOf(floated.first()) + QStringLiteral(" and ") + placeOf(floated.last())));
         // a system connected while floated gets a place of its own as well
         QVERIFY(fx.connect(live_test::LiveTarget{2, 0, "192.0.2.11", "admin", "admin"}, QStringLiteral("Bench")));
         const QList<QFloatingWindow *> three = w->findChildren<QFloatingWindow *>();
         QCOMPARE(three.size(), 3);
         for (QFloatingWindow *f : three) {
-            QVERIFY(usable.contains(f->frameGeometry()));
+            QVERIFY2(usable.contains(f->frameGeometry()), qPrintable(placeOf(f)));
             for (QFloatingWindow *g : three)
-                QVERIFY(f == g || !f->frameGeometry().intersects(g->frameGeometry()));
+                QVERIFY2(f == g || !f->frameGeometry().intersects(g->frameGeometry()),
+                         qPrintable(placeOf(f) + QStringLiteral(" and ") + placeOf(g)));
         }
     }
 
